Entries in the simulated ARP table carry no end date, so a table slowly fills with bridged machines that are long gone. Once other machines hold all 253 addresses of the subnet, recording one more bridged machine fails with "has no free address", and so does every later machine without an entry, until someone clears the file by hand. When the table is full, a new machine should get the address that was recorded longest ago, and the old entry should disappear. A machine that already has an entry keeps its address. DHCP leases run out by themselves, so a full lease file should still raise the error.

The ARP side of the simulated network only ever grows. `recordARPEntry` copies the lines of other machines into the new text, collects their host numbers in `taken`, and appends a line for the current machine. A line goes away only when its own hardware address is recorded again, and the comment above the lambda says as much. A bridged machine that is created, used once and deleted therefore keeps its address in the table indefinitely.

The limit is small. `lowestFree` tries the numbers 2 to 254, which makes 253 addresses, and calls `fail` with `EADDRNOTAVAIL` when all of them are in `taken`. After 253 different hardware addresses in one subnet, a new bridged machine cannot be recorded. `VZVirtualMachine` calls `recordARPEntry` and has a `reportFailure` path, so the machine probably keeps running while the host never learns its address. Waiting does not help, because nothing in the table ages.

Leases are different. `recordLease` skips a block whose `expires` lies before `now`, so addresses of machines that are gone come back on their own. A lease that has not expired is also a promise to its holder until the end date. I therefore want the lease side to keep raising the error on a full network, and only the ARP side to take an address back.

The table already records age without a timestamp. Other machines' lines are copied in file order, while the line of the machine being recorded is left out and then written at the end. The first line is thus the one recorded longest ago. Adding a date to the line would change a format that the ARP tool prints and the core parses, so I use the order of the lines instead.

I considered dropping lines by age or by count before the table is full, but that would remove entries of machines that may still be running when there is no need for the address. Releasing one address at the moment when none is left is the smallest intervention. It has a cost: a bridged machine that was recorded long ago and is still running can lose its line if many others are recorded after it. It gets a line again the next time it is recorded. I prefer that to failing for every new machine, because nothing in the table says which machines are alive.

Both recording methods currently carry the same pieces: a `taken` set, a `held` string, and the expression that picks `held` or calls `lowestFree`. A release step needs to know the order in which addresses were taken, which a `std::set<int>` cannot tell. Instead of giving the ARP method a third variant of this bookkeeping, I move it into one small class, `SubnetAddresses`, with `take`, `hold` and `choose` for both callers, plus `exhausted` and `releaseOldest`, which the ARP method alone uses. The lease method then states its policy simply by not calling the last two.

Inside the class, `taken_` maps a host number to the position of the last entry that holds it. This matters for a table that somebody has edited by hand, where one address may occur twice. If .2 is on the first line and again on the last, .2 counts as recently recorded, and the release goes to the address whose last entry comes earliest. When an address is released, each line that carries it has to go, otherwise the new machine would share it with a leftover line. The copying loop therefore compares host numbers and does not just skip the first line.

Copying now has to wait until all lines have been read, because only then is it known whether the table is full. I collect the other machines' lines in a vector first and build `kept` afterwards. The line parsing moves into `arpLines`, which returns each non-empty line with the address from its brackets, and `arpLineText` writes the form that `arpLines` and `belongsTo` read. The searches stay the same: `" ("` and `") "` for the address, and `" at "` and `" on "` around the hardware address, so that an address ending in :3 does not match one ending in :3f.

Take a table with 253 lines for 192.168.64.2 to 192.168.64.254, in that order, each for a different machine. Recording an unknown hardware address on `en0` today puts all 253 numbers into `taken`, leaves `held` empty, and ends in the exception "The simulated network 192.168.64.0/24 has no free address". With the new code `exhausted` is true, `releaseOldest` returns 2, the first line is left out, and `choose` returns 192.168.64.2. The new line goes to the end, so the next unknown machine receives 192.168.64.3.

Now let the machine that holds 192.168.64.2 be recorded again in the same full table. Its own line goes to `hold` and not to `take`, so only 252 numbers are taken and an address is held. `exhausted` is false, nothing is released, and it gets 192.168.64.2 back as it does today. Its line moves to the end, so a new machine recorded afterwards gets 192.168.64.3 rather than the address just renewed.

Some lines hold no address of the current subnet: those without brackets, and those left from a different `ipv4Subnet` setting. `hostNumber` gives 0 for them, so they take nothing, they can never be the released entry, and they are copied as before. The loop tests `released` before comparing because 0 also means that nothing was released; without that test, every such line would match 0 and be lost whenever the table has room.

If the machine's own line carries an address outside the subnet, `hold` ignores it and a new address is chosen, possibly through a release. If several of its lines carry valid addresses, the last one counts, which matches the present assignment to `held`. A held address is returned exactly as it is written in the file, also as before.

The bounds 2 and 254 now matter in three places: the check in `hostNumber`, the search in `choose`, and the count in `exhausted`. They have to agree, because a wrong count would either never trigger a release or trigger one while an address is free. I give them names, `kFirstHostNumber` and `kLastHostNumber`, and derive 253 from them. The `<set>` include gives way to `<map>`, and `std::min_element` needs `<algorithm>`.

Tests should fill an ARP table with 253 machines, record one more, and check that it gets the first machine's address, that the first machine's line is gone and that the other 252 lines remain in order. A second case should renew the first machine before adding the new one and expect .3 for the newcomer. A third should put one address on two lines and check which address is released. On the lease side, a file with 253 unexpired leases should still raise `EADDRNOTAVAIL`, which guards against the release spreading there by accident.

@@ -6,6 +6,10 @@
  * them a whole file. Directories and files are checked through their open descriptors, and errors
  * are thrown as std::system_error. When root shares the state with a group, prepareForGroup has to
  * run first.
+ *
+ * A lease runs out by itself, an ARP entry does not. Once other machines hold every address of the
+ * subnet in the ARP table, the address recorded longest ago goes to the new machine. The order of
+ * the lines tells the age, since each recording puts its line at the end.
  */
 #include "Platform/Virtualization/VZSimulatedNetwork.hpp"
 
@@ -14,13 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -38,6 +43,10 @@
 
 // One day, counted from the moment a lease is written.
 constexpr int64_t kLeaseSeconds = 86400;
+
+// The host numbers that are handed out, both ends included.
+constexpr int kFirstHostNumber = 2;
+constexpr int kLastHostNumber = 254;
 
 // The default argument is evaluated at each call, so a caller without a code of its own reports
 // the current errno.
@@ -353,17 +362,61 @@
     if (rest.empty() || rest.size() > 3 || rest.find_first_not_of("0123456789") != std::string::npos) return 0;
     int number = std::stoi(rest);
     // 0, 1 and 255 are not handed out, and a value such as 300 is no host number at all.
-    return number >= 2 && number <= 254 ? number : 0;
-}
-
-// With 2, 3 and 5 taken the answer is 4. After 253 addresses the network is full and the call
-// throws.
-std::string lowestFree(const std::set<int>& taken, const std::string& subnet) {
-    for (int number = 2; number <= 254; ++number) {
-        if (!taken.count(number)) return subnet + "." + std::to_string(number);
-    }
-    fail("The simulated network " + subnet + ".0/24 has no free address", EADDRNOTAVAIL);
-}
+    return number >= kFirstHostNumber && number <= kLastHostNumber ? number : 0;
+}
+
+// Which addresses of the subnet the entries of a file hold, told to it from the first entry to
+// the last, and the choice of an address for the machine being recorded.
+class SubnetAddresses {
+public:
+    explicit SubnetAddresses(std::string subnet) : subnet_(std::move(subnet)) {}
+
+    // An entry of another machine; an address outside the subnet takes nothing.
+    void take(const std::string& address) {
+        // A later entry with the same address overwrites the position, so an address is as old as
+        // its last entry.
+        if (int number = hostNumber(address, subnet_)) taken_[number] = position_++;
+    }
+
+    // An entry of the machine itself. An address outside the subnet is not held, and of several
+    // the last one counts.
+    void hold(const std::string& address) {
+        if (hostNumber(address, subnet_)) held_ = address;
+    }
+
+    // True when the machine holds no address and the others hold all of them, so that choose
+    // would throw.
+    bool exhausted() const {
+        return held_.empty() && taken_.size() == size_t(kLastHostNumber - kFirstHostNumber + 1);
+    }
+
+    // Frees the address recorded longest ago and returns its host number; the caller drops the
+    // entries that carry it. At least one address must be taken, as it is when exhausted.
+    int releaseOldest() {
+        auto oldest = std::min_element(taken_.begin(), taken_.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+        const int number = oldest->first;
+        taken_.erase(oldest);
+        return number;
+    }
+
+    // The held address, else the lowest free one: with 2, 3 and 5 taken the answer is 4. Throws
+    // when the network is full.
+    std::string choose() const {
+        if (!held_.empty()) return held_;
+        for (int number = kFirstHostNumber; number <= kLastHostNumber; ++number) {
+            if (!taken_.count(number)) return subnet_ + "." + std::to_string(number);
+        }
+        fail("The simulated network " + subnet_ + ".0/24 has no free address", EADDRNOTAVAIL);
+    }
+
+private:
+    std::string subnet_;
+    std::string held_;
+    // Host number to the position of the last entry that holds it.
+    std::map<int, int> taken_;
+    int position_ = 0;
+};
 
 // Line breaks other than the line feed that readers of the file also split at.
 bool breaksLines(const std::string& line) {
@@ -447,6 +500,40 @@
     return blocks;
 }
 
+struct ARPLine {
+    std::string text;  // as written, without the line feed
+    // Stays empty when the line has no address in brackets; such a line takes no address.
+    std::string ipAddress;
+
+    // The words on both sides make the whole address match, so one ending in :3 is not found in
+    // one ending in :3f.
+    bool belongsTo(const std::string& hwAddress) const {
+        return text.find(" at " + hwAddress + " on ") != std::string::npos;
+    }
+};
+
+// Must keep the brackets and the " at " and " on " that arpLines and belongsTo rely on.
+std::string arpLineText(const std::string& ip, const std::string& hwAddress, const std::string& interface) {
+    return "? (" + ip + ") at " + hwAddress + " on " + interface + " ifscope [ethernet]\n";
+}
+
+// The lines of an ARP table in their order, empty ones left out.
+std::vector<ARPLine> arpLines(const std::string& text) {
+    std::vector<ARPLine> entries;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        if (l.empty()) continue;
+        ARPLine entry;
+        auto open = l.find(" (");
+        auto close = l.find(") ");
+        if (open != std::string::npos && close != std::string::npos && close > open)
+            entry.ipAddress = l.substr(open + 2, close - open - 2);
+        entry.text = l;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Guards gReporter, which may be set and used from different threads.
 std::mutex gReporterMutex;
 std::function<void(const std::string&)> gReporter;
@@ -490,8 +577,7 @@
     return rewriteLocked(settings.dhcpLeasesFile, settings, [&](const std::string& old) {
         const int64_t now = int64_t(std::time(nullptr));
         std::string kept;
-        std::set<int> taken;
-        std::string held;
+        SubnetAddresses addresses(settings.ipv4Subnet);
         for (const auto& block : leaseBlocks(old)) {
             // Comes before the comparison of addresses, so a machine whose own lease has run out
             // does not keep its old address by right. A lease ending this very second still
@@ -501,13 +587,14 @@
                 // The machine's old block is left out and its address remembered, so renewing
                 // neither moves it nor leaves two blocks. An address outside the current subnet is
                 // not held, and a new one is chosen.
-                if (hostNumber(block.ipAddress, settings.ipv4Subnet)) held = block.ipAddress;
+                addresses.hold(block.ipAddress);
                 continue;
             }
-            if (int number = hostNumber(block.ipAddress, settings.ipv4Subnet)) taken.insert(number);
+            addresses.take(block.ipAddress);
             kept += block.text;
         }
-        const std::string ip = held.empty() ? lowestFree(taken, settings.ipv4Subnet) : held;
+        // Throws on a full network: a lease is good until its end, so none is taken back early.
+        const std::string ip = addresses.choose();
         char lease[32];
         // Written in hexadecimal seconds: at time 1000 the end is 87400, written as 0x15568.
         std::snprintf(lease, sizeof lease, "0x%llx", static_cast<unsigned long long>(now + kLeaseSeconds));
@@ -520,32 +607,32 @@
 std::string VZSimulatedNetwork::recordARPEntry(const VZMACAddress& address, const std::string& interface,
                                                const VZSettings& settings) {
     const std::string hw = hardwareAddressText(address);
-    // Works like the lease edit, except that entries carry no end date and stay until the same
-    // hardware address is recorded again.
+    // Works like the lease edit, except that entries carry no end date. They stay until the same
+    // hardware address is recorded again or a full table needs their address.
     return rewriteLocked(settings.arpTableFile, settings, [&](const std::string& old) {
         std::string kept;
-        std::set<int> taken;
-        std::string held;
-        std::istringstream lines(old);
-        for (std::string l; std::getline(lines, l);) {
-            if (l.empty()) continue;
-            std::string ip;
-            auto open = l.find(" (");
-            auto close = l.find(") ");
-            if (open != std::string::npos && close != std::string::npos && close > open)
-                ip = l.substr(open + 2, close - open - 2);
-            // The words on both sides make the whole address match, so one ending in :3 is not
-            // found in one ending in :3f.
-            if (l.find(" at " + hw + " on ") != std::string::npos) {
-                if (hostNumber(ip, settings.ipv4Subnet)) held = ip;
+        SubnetAddresses addresses(settings.ipv4Subnet);
+        // Gathered first, because only after the last line is it known whether one has to go.
+        std::vector<ARPLine> others;
+        for (auto& line : arpLines(old)) {
+            if (line.belongsTo(hw)) {
+                addresses.hold(line.ipAddress);
                 continue;
             }
-            if (int number = hostNumber(ip, settings.ipv4Subnet)) taken.insert(number);
-            kept += l + "\n";
-        }
-        const std::string ip = held.empty() ? lowestFree(taken, settings.ipv4Subnet) : held;
-        // Must keep the brackets and the " at " and " on " that the search above relies on.
-        kept += "? (" + ip + ") at " + hw + " on " + interface + " ifscope [ethernet]\n";
+            addresses.take(line.ipAddress);
+            others.push_back(std::move(line));
+        }
+        // 0 when nothing had to be released.
+        const int released = addresses.exhausted() ? addresses.releaseOldest() : 0;
+        for (const auto& line : others) {
+            // Every line with the released address goes, so the new machine does not share it.
+            // Lines without an address of the subnet have the number 0 too and are kept.
+            if (released && hostNumber(line.ipAddress, settings.ipv4Subnet) == released) continue;
+            kept += line.text + "\n";
+        }
+        const std::string ip = addresses.choose();
+        // At the end of the table, where the most recently recorded entry belongs.
+        kept += arpLineText(ip, hw, interface);
         return std::make_pair(kept, ip);
     });
 }
